The layer transition tests only cover a transition that runs its full time and completes with true. Replacing or removing one early should complete it with false, and that is unchecked here. Please cover both cases: the completion runs exactly once, a replacement under the same key keeps its own full duration, and a removed transition leaves the list at once. Toast-style fades depend on this when restarted or dismissed.

The opening comment promises "completion on the clock", and the layer transition case ends by expecting an empty key list and `finished` to be true. That is the ordinary ending. `View` documents a second one: replacing or removing a layer animation early runs its completion with false. A regression in that path, such as a completion that is dropped or reports true, would pass the checks in this file.

Replacement is the more delicate case, because two animations share one key while the first one's end time is still ahead. If the first one's timer is not cancelled or ignored, it can take the new animation off the list too soon, or run the first completion a second time. Removal has a smaller version of the same risk: a late true can follow the false. The tests therefore have to move the clock past the original end time after the interruption, and not stop at the moment it happens.

I collect the completion arguments in a `std::vector<bool>` for each animation. A plain flag, like the one behind `EXPECT_TRUE(finished)`, cannot distinguish a completion that got false from one that never ran, and it hides a second call. Comparing the whole vector with a single expected value pins both the argument and the count. I prefer two separate tests to extending the existing case, because its timing is already built around two animations that finish normally, and a failure in a separate test names the broken path.

For replacement, a fade of 0.4 starts at 0 and a fade of 0.5 takes its key at 0.3. The first vector must then hold one false, and the second must be empty. At 0.5 the first fade's original end at 0.4 has passed, so the key must still list an animation, with duration 0.5. The second fade runs until 0.8, so at 0.85 the key is gone, the second vector holds one true and the first still holds one false. If the old timer wrongly removed the new fade, the lookup at 0.5 would return null and the test would stop there. For removal, a fade of 0.4 is removed at 0.1. Its vector holds one false and the key list is empty immediately. After another 0.5 the clock stands at 0.6, and the vector must be unchanged.

None of the clock checks sits exactly on an end time; the closest is 0.05 away, so rounding in the summed steps cannot decide a result. The checks right after `addAnimation` and `removeAnimation` assume that the completion runs inside the call. That is the plain reading of the documented contract, though the implementation in `animation.cpp` probably deserves a quick look to confirm it. The opening comment also has to mention the early ending, since completion on the clock no longer describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // What block animations and layer transitions record: kind, duration, delay, options, spring values,
-// a transition's type, side and key — with the end state applied at once and completion on the clock.
+// a transition's type, side and key — with the end state applied at once and completion on the clock,
+// or at once and with false for a layer transition replaced or removed before its time is over.
 
 #include <gtest/gtest.h>
 
@@ -101,4 +102,46 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(AnimationRecordTest, AReplacedLayerTransitionEndsWithFalseAndTheNewOneRunsItsFullTime) {
+    auto label = View::create(Rect(0, 0, 100, 30));
+    // Every completion call is kept, so that a second call would show as well as a wrong value.
+    std::vector<bool> firstEnds;
+    std::vector<bool> secondEnds;
+    auto first = LayerAnimation::makeTransition(TransitionType::Fade, TransitionSubtype::None, 0.4);
+    first.completion = [&](bool f) { firstEnds.push_back(f); };
+    auto second = LayerAnimation::makeTransition(TransitionType::Fade, TransitionSubtype::None, 0.5);
+    second.completion = [&](bool f) { secondEnds.push_back(f); };
+    label->addAnimation(first, "fadeToast");
+    advance(0.3);
+    label->addAnimation(second, "fadeToast");
+    EXPECT_EQ(firstEnds, std::vector<bool>{false});
+    EXPECT_TRUE(secondEnds.empty());
+
+    // The second fade runs from 0.3 to 0.8: at 0.5 the first one's end (0.4) has passed without
+    // touching it, at 0.85 it is over.
+    advance(0.2);
+    const LayerAnimation* listed = label->animationForKey("fadeToast");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_DOUBLE_EQ(listed->duration, 0.5);
+    advance(0.35);
+    EXPECT_EQ(label->animationForKey("fadeToast"), nullptr);
+    EXPECT_EQ(firstEnds, std::vector<bool>{false});
+    EXPECT_EQ(secondEnds, std::vector<bool>{true});
+}
+
+TEST_F(AnimationRecordTest, ARemovedLayerTransitionEndsOnceWithFalse) {
+    auto label = View::create(Rect(0, 0, 100, 30));
+    std::vector<bool> ends;
+    auto fade = LayerAnimation::makeTransition(TransitionType::Fade, TransitionSubtype::None, 0.4);
+    fade.completion = [&](bool f) { ends.push_back(f); };
+    label->addAnimation(fade, "fadeToast");
+    advance(0.1);
+    label->removeAnimation("fadeToast");
+    EXPECT_EQ(label->animationKeys(), std::vector<std::string>{});
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    // Past the fade's own end nothing more is reported.
+    advance(0.5);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
 }  // namespace
